The SQL run tests misbehave when a run does not end in time. Objects that the work, its end or the stop handler use are destroyed before the run that still uses them, so a failed wait can turn into access to dead objects instead of a plain test failure. In the stop test, a further stop call can also take an earlier cancel back, and the controller test carries on after its wait has run out. Late runs should fail cleanly and a cancel should stay in force. Please also cover that destroying a run waits for its work.

I start from how these tests behave when something goes wrong, because that is where they are weak. While every run ends in a few milliseconds, the order of the local variables does not matter. When a run is late, it matters a great deal, and a late run is exactly what the ten-second limit in `ServeUntilIdle` is there to catch.

In `RunsAwayFromTheWindowsThreadAndEndsBackThere`, `TSqlRun run` is declared first, and `events`, `workThread`, `doneThread` and `error` follow it. C++ destroys locals in reverse order, so those four go first and `run` goes last. The work captures by reference and begins by writing `workThread`. If the test leaves the loop body while the work is still going, the work and its end hold references to objects whose lifetime is over.

The `TSqlRun` destructor is documented to wait for work in progress, so the class does its part. The wait only helps if the captured objects are still alive while it happens, though. The form controller follows the same rule with its own member: it keeps its `TSqlRun` last so that the run ends before the objects it uses go. The tests have the order the wrong way round.

The stop test has the same fault with `stops`, `cancelled` and `events`, all of which are declared after `run`. There the exposure is wider, because `OnStop` also captures by reference and is called again every 100 ms while the run is stopping. The controller test repeats it once more: `busy` is declared after `controller`, while `OnBusy` appends to `busy`.

The stop test also has a logic error of its own. The handler is `cancelled = ++stops == 3`, which assigns on every call and not just on the third. On the third call `stops` becomes 3 and `cancelled` becomes true. If the work's thread is not scheduled before a fourth call arrives, `stops` becomes 4, the comparison is false, and `cancelled` goes back to false.

The work polls `cancelled` in its loop, so in that case it never sees the cancel and keeps sleeping until its own deadline of 10000 ms. `ServeUntilIdle` also gives up after 10000 ms, and it starts counting at nearly the same moment. Which of the two ends first is then a matter of chance, and if the serving side gives up first, the test reaches the end of the loop body with the run still busy. That is how one lost cancel can lead straight into the lifetime problem.

With the new handler, `cancelled` is set to true when `++stops` reaches 3 and is not written by any other call. For the same sequence, the fourth call makes `stops` 4 and leaves `cancelled` true, so the work leaves its loop at its next poll. This also models the server better, since a second cancel of a statement does not revive it. I considered `>= 3`, which gives the same values, but a one-time set says more directly that nothing takes the cancel back.

I also lower the work's own deadline in that test to 5000 ms. The third stop call is due about 200 ms after the first, so five seconds leaves ample room on a loaded machine. A work that is never cancelled now ends by itself well before the ten-second limit, and the test's own checks get to report what went wrong. The later check that exactly three stops came stays as strict as it is. A machine slow enough to produce a fourth call can still fail there, but it fails promptly and for a reason that can be read.

For the lifetimes, the simplest cure is declaration order: everything the lambdas capture comes first, and the run or the controller comes last. The alternative is to call `run.Wait()` before each exit, but an `ASSERT_TRUE` returns from the middle of the body and would skip such a call. Moving the captured state into shared pointers would also work, but it adds machinery for something scope already expresses. A short comment at each place keeps a later reader from sorting the declarations back.

The controller test has a further gap. It repeats the serving loop by hand and checks only after comparing `busy` whether the loop ended because the run finished or because the deadline expired. After an expiry it goes straight on to compare `busy`, which would then probably hold only `true`, and the first failure would point at the busy list when the real fault is a run that has not ended.

I therefore move the loop into `ServeWhile`, which takes the question to ask as a `std::function<bool()>`, and put two `ServeUntilIdle` overloads on top of it. One asks `TSqlRun::Busy`, the other asks `TSqlFormController::Running`. Existing calls with a run keep their form and their ten-second limit. The controller test asserts the result, so it stops at the wait when the wait fails. Since that assertion returns while the controller is still running, it depends on `busy` being declared before the controller.

The corrected order rests entirely on the destructor's wait, so I want a test for that wait. A new test starts a work inside an inner scope and lets the run go while the work is still in progress. One case leaves the work to end by itself after 100 ms. The other calls `Stop` first, and its handler cancels the work at the first call. In both cases the work sleeps another 50 ms before it sets `ended`, and `ended` has to be true once the scope is left.

That sleep gives the check its force. A destructor that detached the thread or returned early would almost certainly leave `ended` false at that point. I do not check whether the destructor also delivers posted calls and the end handler, because the header promises only the wait. The end handler in this test is therefore empty, and the flags are declared outside the inner scope, so they are safe in either case.

On a healthy run the existing cases give what they give today, because only declaration order, the handler's repeated assignment, the length of a safety deadline and the controller test's asserted wait differ. The new test adds roughly a fifth of a second. The description at the top of the file lists what the tests cover, so it gains the point about a run that is destroyed while its work goes on.

@@ -1,6 +1,6 @@
 // The run of an SQL window without widgets or a database: the work runs away from the window's
 // thread and its end comes back there, after what it posted; Stop reaches a running work until
-// it ends;
+// it ends, and a run that is destroyed waits for its work first;
 // an error of the work is shown, not thrown; and the controller's run on a connection it cannot
 // make ends in red with the window's controls back.
 #include "ui/workbench/sql/data/USqlFormController.h"
@@ -27,13 +27,25 @@
     QCoreApplication App{Argc, nullptr};
 };
 
+// Serves the event loop while busy answers true; false when it still does after ten seconds.
+bool ServeWhile(const std::function<bool()> &busy)
+{
+    const QDeadlineTimer deadline(10000);
+    while (busy() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return !busy();
+}
+
 // Serves the event loop until the run is idle again; false after ten seconds.
 bool ServeUntilIdle(const TSqlRun &run)
 {
-    const QDeadlineTimer deadline(10000);
-    while (run.Busy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return !run.Busy();
+    return ServeWhile([&] { return run.Busy(); });
+}
+
+// The same for the run of a controller.
+bool ServeUntilIdle(const TSqlFormController &controller)
+{
+    return ServeWhile([&] { return controller.Running(); });
 }
 
 } // namespace
@@ -53,11 +65,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TSqlRun run;
+        // What the work and its end use is made before the run: the run, destroyed first, waits
+        // for them also when a check below leaves the test early.
         QStringList events;
         std::atomic<QThread *> workThread = nullptr;
         QThread *doneThread = nullptr;
         QString error = QStringLiteral("none");
+        TSqlRun run;
         ASSERT_TRUE(run.Start(
             [&] {
                 workThread = QThread::currentThread();
@@ -100,19 +114,24 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
-        TSqlRun run;
+        // Made before the run, which uses them until its work has ended.
         int stops = 0;
         std::atomic<bool> cancelled = false;
-        // The third call finds the statement.
-        run.OnStop = [&] { cancelled = ++stops == 3; };
+        QStringList events;
+        TSqlRun run;
+        // The third call finds the statement; a later one does not take the cancel back.
+        run.OnStop = [&] {
+            if (++stops == 3)
+                cancelled = true;
+        };
         run.Stop();
         EXPECT_EQ(stops, 0);
 
-        QStringList events;
         ASSERT_TRUE(run.Start(
             [&] {
-                // A statement the server ends when it is cancelled.
-                const QDeadlineTimer deadline(10000);
+                // A statement the server ends when it is cancelled. Never cancelled, it ends by
+                // itself well before the test gives up serving events.
+                const QDeadlineTimer deadline(5000);
                 while (!cancelled && !deadline.hasExpired())
                     QThread::msleep(1);
                 run.Post([&] { events << QStringLiteral("posted"); });
@@ -135,22 +154,59 @@
     }
 }
 
+// A run that is destroyed while its work goes on waits for the work, whether Stop was called
+// before or not: what the work uses may go right after the run.
+TEST(SqlRun, ADestroyedRunWaitsForItsWork)
+{
+    const TApp app;
+    const struct
+    {
+        const char *name;
+        bool stop;
+    } cases[] = {
+        {"left to end", false},
+        {"stopped", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancelled = false;
+        std::atomic<bool> ended = false;
+        {
+            TSqlRun run;
+            run.OnStop = [&] { cancelled = true; };
+            ASSERT_TRUE(run.Start(
+                [&] {
+                    // Without a stop the statement ends by itself soon.
+                    const QDeadlineTimer deadline(c.stop ? 5000 : 100);
+                    while (!cancelled && !deadline.hasExpired())
+                        QThread::msleep(1);
+                    // The end takes a while: a run that did not wait would be gone by then.
+                    QThread::msleep(50);
+                    ended = true;
+                },
+                [](const QString &) {}));
+            if (c.stop)
+                run.Stop();
+        }
+        EXPECT_TRUE(ended.load());
+    }
+}
+
 // A run that cannot reach its database ends as a query that fails to open: the message in red,
 // the affected line and the time, and busy off again; a blank text starts nothing and says so.
 TEST(SqlFormController, ARunThatCannotConnectEndsInRed)
 {
     const TApp app;
+    // Made before the controller, whose run may still end while the controller goes.
+    QList<bool> busy;
     TSqlFormController controller;
-    QList<bool> busy;
     controller.OnBusy = [&](bool running) { busy << running; };
     EXPECT_FALSE(controller.RunSql(QStringLiteral("  \n ")));
     EXPECT_TRUE(busy.isEmpty());
     EXPECT_EQ(controller.InfoLines(), QStringList({QStringLiteral("0 Affected"), QStringLiteral("0 seconds. ")}));
 
     EXPECT_TRUE(controller.RunSql(QStringLiteral("select 1 from sysibm.sysdummy1")));
-    const QDeadlineTimer deadline(10000);
-    while (controller.Running() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(ServeUntilIdle(controller));
     EXPECT_EQ(busy, QList<bool>({true, false}));
     EXPECT_FALSE(controller.Running());
     EXPECT_TRUE(controller.InfoRed());
